When the window loses focus or the web page is paused while a button is held, cancelling the pointers currently acts as a normal release, so the button under the pointer is clicked even though the user never let go. Cancelling should still send each held press its up call and each running drag its end call, but no click. All held pointers should already read as up before the first handler runs, and a pointer that a handler presses during the cancel should stay down. An ordinary release must still click as before.

CancelAll currently copies the ids and last positions out of pointers_ and calls Release for each one. Release cannot tell a cancel from a finger being lifted. It hit tests the position, sends the up call, looks for the click handler under the pointer, and calls OnPointerClick if that node matches e.pointerClick and e.eligibleForClick is still set. A pointer that rests on the button it pressed meets all of these conditions. The SDL window and the web platform both call CancelAll, and the web platform does so when the page pauses, so an interruption can trigger an action the user has not confirmed.

Take pointer 0 pressed at (50, 50) on a button that handles up and click, with no movement since. Under the present lines CancelAll calls Release(0, (50, 50)). The hit test probably finds the same button, clickNow equals e.pointerClick, and the button gets OnPointerUp followed by OnPointerClick. With the new lines e.eligibleForClick is false before anything is delivered, so the button gets OnPointerUp and nothing more. If the pointer had been dragging, e.dragging is still true and OnEndDrag still arrives, which a dragged node probably needs in order to settle.

The smallest remedy would be to clear eligibleForClick on each stored entry inside the loop that collects the ids, and to keep calling Release. That stops the click, but the second loop has another weakness: it releases by id, and it acts on whatever entry holds that id when its turn comes. Suppose pointers 0 and 1 are down and the up handler for pointer 0 presses pointer 1 somewhere else. The present loop then calls Release for id 1 with the old position, and so ends a press that began after the cancel did.

I therefore swap pointers_ into a local map before any handler runs. In the same example, the new press of pointer 1 lands in the now empty pointers_ and stays there, while the old press of pointer 1 is finished from the local copy. The old press then gets its up call after the new press has begun, which is acceptable because each call carries its own event data. The local map also cannot change while I iterate over it, whatever the handlers do to the router.

The polled Input state needs the same care. Release reports PointerUp before it calls handlers, and CancelAll should do so for the whole group. If I reported each pointer just before its own handlers, a pointer pressed again by an earlier handler would be marked up in Input while the router still held it as down. A separate loop that calls Input::PointerUp for every cancelled pointer first avoids that mismatch. It also means that a handler which reads Input during a cancel finds all of those pointers already up.

Release and CancelAll then need the same sequence of up, click and end of drag. I move it into a helper in the anonymous namespace, FinishPointer, which takes the event data and the graphic under the pointer. A free function suits this because it needs nothing from the router once the entry has been removed and the hit test is done. The order of calls stays as it is, including the search for the click handler after the up call, so an ordinary release behaves as it does today.

I keep the hit test in the cancel path. Leaving e.hit empty would be defensible, but up and end-drag handlers may read it, and the aim is only to stop the click. The delta is set to zero, which is also what Release computes today when it is given the pointer's own last position. Handlers that care can now see from eligibleForClick that no click will follow.

A test should press a button, call CancelAll, and expect one up call, no click, and IsPointerDown false. A second test should cancel during a drag and expect the end call. A third should hold two pointers, press the second again from the first one's up handler, and check that this new press is still down afterwards. A plain Release over the pressed button must still click.

@@ -2,7 +2,8 @@
  * Turns pointer input into handler calls on scene nodes. Press hit tests the screen point, finds
  * the nearest handler nodes at or above the hit and stores them in pointers_ under the pointer's
  * id. Move and Release work from that entry, so a drag stays with its node wherever the pointer
- * goes; Release removes the entry, and Move calls no handler for an id without one. Scroll stores
+ * goes; Release removes the entry, and Move calls no handler for an id without one. CancelAll
+ * empties pointers_ and ends those presses and drags without a click. Scroll stores
  * nothing. Handlers may change the scene while they run, so they are called from a snapshot of the
  * node's components.
  */
@@ -84,6 +85,21 @@
             if (!alive) return;
         }
     }
+}
+
+// Ends a pointer whose entry has left the router: the up call, then the click if one is still due,
+// then the end of a drag. `under` is the graphic below the pointer now, or null.
+void FinishPointer(PointerEventData& e, Graphic* under) {
+    e.hit = under != nullptr ? &under->GetNode() : nullptr;
+    Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Node* clickNow = FindHandler<IPointerClickHandler>(e.hit.Get());
+    // Compares the click handlers, not the graphics hit: pressing a button's label and releasing
+    // on its icon still clicks. The search runs after the up call, so a handler disabled there
+    // gets no click.
+    if (e.eligibleForClick && clickNow != nullptr && clickNow == e.pointerClick.Get())
+        Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (e.dragging)
+        Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
 
 // The climb starts at the parent, so a mask does not clip hits on its own node. The point must lie
@@ -207,18 +223,7 @@
     pointers_.erase(it);
     e.delta = screen - e.position;
     e.position = screen;
-    Graphic* g = Raycast(screen);
-    e.hit = g != nullptr ? &g->GetNode() : nullptr;
-
-    Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    Node* clickNow = FindHandler<IPointerClickHandler>(e.hit.Get());
-    // Compares the click handlers, not the graphics hit: pressing a button's label and releasing
-    // on its icon still clicks. The search runs after the up call, so a handler disabled there
-    // gets no click.
-    if (e.eligibleForClick && clickNow != nullptr && clickNow == e.pointerClick.Get())
-        Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    FinishPointer(e, Raycast(screen));
 }
 
 void PointerRouter::Scroll(Vec2 screen, Vec2 notches) {
@@ -233,11 +238,17 @@
 }
 
 void PointerRouter::CancelAll() {
-    // Release erases from pointers_, so the ids and last positions are copied before the loop that
-    // calls it.
-    std::vector<std::pair<int, Vec2>> down;
-    for (auto& [id, e] : pointers_) down.emplace_back(id, e.position);
-    for (auto& [id, pos] : down) Release(id, pos);
+    // Taken out as a whole before any handler runs, so a pointer that a handler presses meanwhile
+    // is a new one and stays down.
+    std::map<int, PointerEventData> down;
+    down.swap(pointers_);
+    for (auto& [id, e] : down) Input::PointerUp(id, e.position);
+    for (auto& [id, e] : down) {
+        e.delta = Vec2{};
+        // The user did not let go, so this is no click even over the pressed node.
+        e.eligibleForClick = false;
+        FinishPointer(e, Raycast(e.position));
+    }
 }
 
 }  // namespace host
